Where the file system makes no hard link, the link becomes a copy, and that copy writes out every zero byte of its target. A disk image or preallocated file that is mostly zeros then takes its full size again, on a volume that may have little room left. Long runs of zeros should take no space in the copy where the volume supports sparse files. Content, length, permission bits and modification time must still match the target.

When a hard link is refused, `copy_file` stands in for it. It reads the target into a buffer of 1 << 20 bytes and passes each piece whole to `write_all_at`, whatever the piece holds. The copy therefore allocates its full length even when most of it is zeros. This matters here because links are created at the end of an extraction that probably runs in place with little free space, and one link that fails for lack of room makes `create_links` return an error.

The work file comes from `create_new_file`, which never opens an existing file, so any range I do not write reads back as zeros. That lets me skip zero blocks and write only the data between them. I considered `punch_hole` after a normal copy, but it needs the full space first, which is exactly what may be missing. I also considered skipping zeros only when `info.allocated` is below `info.size`. That would miss a target whose zeros were written out in full, and the extraction probably writes them that way. So I look at the bytes themselves, in blocks of 4096, a common file system block size. Neighbouring blocks with data go out in one write, so an ordinary file without zero blocks still gets one write per read.

Take a target of 1 GiB whose first 4096 bytes are data and the rest zeros. If every read fills the buffer, the present loop makes 1024 writes of 1,048,576 bytes each. With the new code the first piece gives one write of 4096 bytes at offset 0, and the other 1023 pieces give none. For a 10,000-byte target with zeros in its first 4096 bytes and data in every later block, the present code writes 10,000 bytes at offset 0, while the new code writes 5,904 bytes at offset 4096.

Skipping a zero block at the end would leave the copy too short, so the length has to be set once the loop ends, to the number of bytes read. This must come before `set_modified_time`, because extending a file changes its modification time. It also covers a target that is all zeros, where no write happens at all, and an empty one, where the length is set to 0. A short read can put the blocks out of step with those of the volume. That only saves less space, since every skipped byte is still a zero. On a volume without sparse files the zeros are probably allocated when the length grows, so nothing is gained there, but the content is the same.

A test should force the copy with `inject_hard_link_errno(EPERM)` and use a target with data, a long run of zeros, more data and a zero tail that is not a multiple of 4096. It should compare bytes, length, mode and modification time, and add an all-zero target and an empty one. A check that `allocated` stays below `size` holds only on a volume with sparse files, so it should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "engine/links.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -23,8 +24,29 @@
   return std::string(target.substr(0, end)) + "…";
 }
 
+// A copy looks for zeros in blocks of this many bytes.
+constexpr size_t kZeroBlock = 4096;
+
+// Writes data at offset of a new file, leaving out its blocks of zeros: what is never written
+// reads as zeros and takes no room where the volume keeps sparse files. The caller sets the
+// file's length, since the last block may be left out too.
+Result<void> write_sparse(const platform::File& out, uint64_t offset, std::span<const std::byte> data) {
+  size_t start = 0;  // where the data not yet written begins
+  for (size_t at = 0; at < data.size();) {
+    size_t end = std::min(at + kZeroBlock, data.size());
+    auto block = data.subspan(at, end - at);
+    if (std::all_of(block.begin(), block.end(), [](std::byte b) { return b == std::byte{0}; })) {
+      if (at > start) CVX_TRY(out.write_all_at(offset + start, data.subspan(start, at - start)));
+      start = end;
+    }
+    at = end;
+  }
+  if (start < data.size()) CVX_TRY(out.write_all_at(offset + start, data.subspan(start)));
+  return {};
+}
+
 // Copies the regular file at target to dest through a work name; the copy keeps the
-// permission bits and the modification time.
+// permission bits and the modification time, and its blocks of zeros are left as holes.
 Result<void> copy_file(const platform::Tree& tree, const fs::path& target, const fs::path& dest) {
   platform::File src = CVX_TRY(tree.open_regular(target));
   auto info = CVX_TRY(src.info());
@@ -37,9 +59,11 @@
     for (;;) {
       size_t n = CVX_TRY(src.read_at(at, buf));
       if (n == 0) break;
-      CVX_TRY(out.write_all_at(at, std::span<const std::byte>(buf.data(), n)));
+      CVX_TRY(write_sparse(out, at, std::span<const std::byte>(buf.data(), n)));
       at += n;
     }
+    // Before the time is set: a change of length changes it.
+    CVX_TRY(out.set_length(at));
     CVX_TRY(platform::set_modified_time(out, info.mtime_ns));
     CVX_TRY(out.sync());
     return {};
